Several checks in the line extent tests cannot fail for the fault they are meant to catch. The infinite start minimum is tried when the stored one is already 0, and an axis's overhang is read from a variable that already holds 0. A two-point ray's end is checked by position alone, which does not show which point its length is measured from. The frozen extent is checked at its start only, and dragging end 1 back inside the cover never checks where E1 lands. Make these checks decisive, with the engine's behaviour unchanged.

The weakness here is in the tests' own logic: some expectations are already true before the call under test runs, and others look at one quantity where two different behaviours give the same answer. The engine appears right in all of these cases, so the work is to make each check depend on the call it follows. No existing expectation needs to be loosened or dropped.

The clearest case is the infinite minimum. The check just before it expects E1 at (-0.5, 0), which is the bare margin left by a minimum of 0. The test then calls line_extent_set with INFINITY for the start and expects min_start to be 0. If line_extent_set ignored an infinite value and kept the old one, min_start would still be 0 and the check would pass. I want a non-zero minimum in place first. With min_start at 4, an implementation that ignores the value leaves 4 and fails, while the right one gives 0. E1 is then at (-0.5, 0), and an end minimum of 1 puts E2 at (2, 0).

The end minimum deserves the same treatment, since it is a separate argument. At that point min_end is 1, so passing INFINITY for the end has something to replace. It should become 0 and leave E2 at (1.5, 0), while a start minimum of 1 puts E1 at (-1, 0). I take it that both arguments go through the same cleaning, which is probable because the two minimums have the same meaning on their own sides.

The frozen check writes 9 into start_length, runs line_extent_update and expects 9 again, but it never looks at end_length. An update that skipped only the start would pass. Writing 8 into end_length and expecting 8 closes that. I also want to see the thaw: with frozen back at 0 and valid still 0, asking for the ends should bring the lengths up to date, giving (-1, 0) and (1.5, 0) with valid at 1. That also shows that 9 and 8 are not lengths that an ordinary update would produce. The test already sets frozen to 0 before disabling the extent, so that assignment only has to move ahead of these checks.

For the ray, the position of E2 hides the origin of the length. The ray's point at parameter 4 gives an end at (4.5, 0) whether the stored length is 4.5 from p0 or 3.5 from p1, because p0 and p1 are 1 apart. Reading end_length separates the two: it must be 3.5. The line given by a direction also stores 3.5, but measured from p0, so its end is at (3.5, 0). Dragging both to (5, 2) makes the same distinction for the user minimum: min_end is 5 for the line and 4 for the ray, and both ends land at (5, 0).

The drag of end 1 to (0.5, 1) expects min_start to be 2 and stops there. The drag before it had left E1 at (-6, 0), so a drag that changed the minimum without marking the extent stale would go unnoticed. E1 should be at (-2.5, 0), because the drawn extent adds its 0.5 margin to what it covers. I also check that E2 is still at (3.5, 0), so that a drag of one end cannot disturb the other.

The overhang checks reuse before and beyond from one query to the next. The axis query follows a check that beyond is 0, so a function that returned 1 without writing its outputs would pass. Setting both variables to -1 before each of these two queries makes the results come from the call itself. The line must then report 3 before p0 and 0 beyond, and the axis must report 0 on both sides.

I considered a separate test for each of these, but the figures and states they need already exist at these points, and a new test would mostly repeat the setup. The expected lengths are small binary fractions, so exact comparison remains suitable, as it is for the neighbouring checks.

@@ -67,6 +67,9 @@
     drag = Vec2{0.5, 1};
     ASSERT_EQ(line_extent_drag_end(1, &drag, l), 1);
     EXPECT_EQ(obj_line_geometry(l)->extent.min_start, 2);
+    // E1 is back at the cover and its margin; E2 has not moved.
+    EXPECT_AT(-2.5, 0, end(l, 1));
+    EXPECT_AT(3.5, 0, end(l, 2));
     (void)p;
     (void)q;
 }
@@ -84,6 +87,9 @@
     point_on(ray, 4);
     EXPECT_AT(3.5, 0, end(by_dir, 2));
     EXPECT_AT(4.5, 0, end(ray, 2));
+    // The same length: from p0 = (0,0) for the line, from p1 = (1,0) for the ray.
+    EXPECT_EQ(obj_line_geometry(by_dir)->extent.end_length, 3.5);
+    EXPECT_EQ(obj_line_geometry(ray)->extent.end_length, 3.5);
     Vec2 e{9, 9};
     EXPECT_EQ(obj_line_extended_end(ray, &e, 1), 0);
     EXPECT_AT(0, 0, e);
@@ -92,6 +98,10 @@
     ASSERT_EQ(line_extent_drag_end(2, &drag, by_dir), 1);
     EXPECT_EQ(obj_line_geometry(by_dir)->extent.min_end, 5);
     EXPECT_AT(5, 0, end(by_dir, 2));
+    // The ray reaches the same place with a minimum shorter by |p0p1| = 1.
+    ASSERT_EQ(line_extent_drag_end(2, &drag, ray), 1);
+    EXPECT_EQ(obj_line_geometry(ray)->extent.min_end, 4);
+    EXPECT_AT(5, 0, end(ray, 2));
     EXPECT_EQ(line_extent_drag_end(1, &drag, ray), 0);
     EXPECT_EQ(line_extent_drag_end(3, &drag, by_dir), 0);
     FigObject* seg = line(KIND_SEGMENT, {o, pt(1, 1)});
@@ -143,20 +153,37 @@
     EXPECT_EQ(obj_line_geometry(l)->extent.min_start, 0);
     EXPECT_EQ(obj_line_geometry(l)->extent.min_end, 0);
     EXPECT_AT(-0.5, 0, end(l, 1));
+    // An infinite one replaces the minimum set before it, at either end.
+    ASSERT_EQ(line_extent_set(1, 4, 0, 3, 0, l), 1);
+    ASSERT_EQ(obj_line_geometry(l)->extent.min_start, 4);
     ASSERT_EQ(line_extent_set(1, INFINITY, 0, 1, 0, l), 1);
     EXPECT_EQ(obj_line_geometry(l)->extent.min_start, 0);
+    EXPECT_EQ(obj_line_geometry(l)->extent.min_end, 1);
+    EXPECT_AT(-0.5, 0, end(l, 1));
+    EXPECT_AT(2, 0, end(l, 2));
+    ASSERT_EQ(line_extent_set(1, 1, 0, INFINITY, 0, l), 1);
+    EXPECT_EQ(obj_line_geometry(l)->extent.min_end, 0);
+    EXPECT_AT(-1, 0, end(l, 1));
+    EXPECT_AT(1.5, 0, end(l, 2));
 
     // A frozen extent keeps its lengths.
     LineExtent& e = obj_line_geometry(l)->extent;
     e.frozen = 1;
     e.valid = 0;
     e.start_length = 9;
+    e.end_length = 8;
     line_extent_update(l);
     EXPECT_EQ(e.start_length, 9);
+    EXPECT_EQ(e.end_length, 8);
     EXPECT_EQ(e.valid, 0);
 
+    // Thawed, it is brought up to date when an end is next asked for.
+    e.frozen = 0;
+    EXPECT_AT(-1, 0, end(l, 1));
+    EXPECT_AT(1.5, 0, end(l, 2));
+    EXPECT_EQ(e.valid, 1);
+
     // Disabling it clips the line to the whole rectangle.
-    e.frozen = 0;
     ASSERT_EQ(line_extent_enable(l, 0), 1);
     Vec2 out{9, 9};
     EXPECT_EQ(obj_line_extended_end(l, &out, 2), 0);
@@ -261,13 +288,17 @@
     // A point whose position comes from elsewhere does not count.
     FigObject* far = point_on(l, 10);
     obj_set_value_source(far, pt(20, 0));
+    before = beyond = -1;
     ASSERT_EQ(obj_line_overhang(l, &before, &beyond), 1);
+    EXPECT_EQ(before, 3);
     EXPECT_EQ(beyond, 0);
 
     // Axes and lines without extent have no cover.
     FigObject* x_axis = axis(system({0, 0}, {1, 0}, {0, 1}), 0);
     point_on(x_axis, 5);
+    before = beyond = -1;
     ASSERT_EQ(obj_line_overhang(x_axis, &before, &beyond), 1);
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(obj_line_overhang(nullptr, &before, &beyond), 0);
     EXPECT_EQ(obj_line_overhang(l, nullptr, &beyond), 0);
